When the Pixomer match test fails, it reports only how many page pixels differ. That number does not show whether one picture's edge has moved, a colour is off by one step or the whole page is displaced. The failure should say where the differences lie, how large they are and which two colours meet at the first one. The export should also be kept as a picture beside the control's, and the test should say whether each picture was saved. A module without its class object entry point should fail with the loader's reason, not crash.

The comparison loop walks the inside of the page, rows 1 to 286 and columns 1 to 382, and increments `differing` for each pixel whose colour is not the export's. `EXPECT_EQ(0, differing)` then prints that number and nothing else. The verdict is right, but everything the loop knew about the mismatch is lost: the coordinates, both colours and their distance.

The layout mixes solid pictures, a turned one, a nested layout and a scaled gradient, so different faults in drawing give very different patterns. A count of a few hundred could be the edge of the turned picture or a patch of the gradient. Position separates those cases, and the size of the colour step separates rounding from wrong content. I therefore want the failure to carry the enclosing rectangle, the largest channel distance and the first differing pixel with both of its colours.

I collect these in a small struct, `PageDifference`, which the loop feeds only when two pixels differ. The obvious alternative is an `EXPECT_EQ` per pixel, but a displaced page could then print up to 286 times 382, that is 109252, failures and bury the useful ones. One summary keeps the output short and leaves the existing check as it is: zero differing pixels, with the same alpha masking on both sides. For the channel distance I use `Distance` from the render test helpers, which already takes the largest of the red, green and blue differences.

Suppose exactly one pixel differs, at page position (100, 50), where the control has ffdc1e1e and the export has ffdb1e1e. Today the failure says that `differing` is 1. With the new message it also says that the first difference is at (100, 50) with those two colours, that all differences lie within x 100 to 100 and y 50 to 50, and that the largest channel distance is 1. That reads at once as a rounding step in red. If every compared pixel differed, the count would be 109252 and the range x 1 to 382, y 1 to 286, which points at the page as a whole.

The coordinates are those of the page, so they index the exported image directly. In the control's raster the same pixel lies 8 columns further right and 56 rows further down, as the index expression has it. `QRect` gives inclusive right and bottom edges, which suits a message that says "to", and uniting with a default, null rectangle yields the first pixel's own rectangle, so no special start value is needed. When nothing differs the rectangle stays null, but then the message is not printed either.

The picture kept for the eye has two gaps. Only the control's raster is saved, so whoever looks at it has no export to compare it with, and the results of `mkpath` and `save` are dropped, so an unwritable folder goes unnoticed. I save both images through one helper, `SaveShot`, which prints the path and whether the save worked. I save the export on passing runs too, because a file written only on failure would stay behind and mislead after the fault is mended. A failed save stays a printed line and not a failed check, since these pictures are an aid and the test is about the pixels.

The module loading has a similar hole. `dlopen` is checked and reports `dlerror`, but the pointer from `dlsym` is called straight away. If the module did not export `DllGetClassObject`, the pointer would be null and the test process would probably die on that call without naming the missing symbol. An `ASSERT_TRUE` with `dlerror`, in the same form as the one for `dlopen`, stops the test there with the loader's own text. It has to come before any other loader call, because `dlerror` describes the most recent failure.

Nothing in what the test accepts changes, so it passes and fails in the same situations as before, apart from the missing entry point, which becomes an ordinary failure. No further case is needed. The one thing worth trying by hand is to alter a single pixel in `pixels` before the loop and check that the message names that position and both colours.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 using namespace rendertest;
@@ -65,6 +67,35 @@
     layout->SetSize(&size);
     return layout;
 }
+
+/// How the control's page differs from the export, in the page's pixels.
+struct PageDifference
+{
+    int count = 0;
+    int largest = 0; ///< the largest distance of a colour channel
+    QRect area;      ///< the smallest rectangle holding the differing pixels
+    QString first;   ///< the first differing pixel: its place and both colours
+
+    void Add(int x, int y, QRgb control, QRgb exported)
+    {
+        if (count++ == 0)
+            first = QString("(%1, %2), control %3, export %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(control, 8, 16)
+                        .arg(exported, 8, 16);
+        largest = std::max(largest, Distance(control, exported));
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+/// Saves a picture for the eye and says where; a failed save is told but fails no test.
+void SaveShot(const QImage& image, const char* name)
+{
+    const QString path = QString(PIXOMER_SHOT_DIR) + "/" + name;
+    const bool saved = QDir().mkpath(PIXOMER_SHOT_DIR) && image.save(path);
+    std::cout << (saved ? "Saved " : "Could not save ") << path.toStdString() << std::endl;
+}
 } // namespace
 
 TEST(PixomerMatch, TheControlDrawsTheLayoutAsTheExportRendersIt)
@@ -106,6 +137,7 @@
     ASSERT_TRUE(module) << ::dlerror();
     auto getClassObject =
         reinterpret_cast<pixomer::DllGetClassObjectFunction>(::dlsym(module, "DllGetClassObject"));
+    ASSERT_TRUE(getClassObject) << ::dlerror();
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, getClassObject(pixomer::CLSID_JvxImageComposite, IClassFactory::iid,
                                    factory.ReleaseAndGetVoidAddress()));
@@ -131,17 +163,23 @@
     ASSERT_EQ(S_OK, control->Draw(&raster, &bounds, &bounds));
 
     // Inside the page's dotted outline every pixel is the export's.
-    int differing = 0;
+    PageDifference difference;
     for (int y = 1; y < 287; ++y)
         for (int x = 1; x < 383; ++x)
-            if ((pixels[size_t((56 + y) * 400 + 8 + x)] | 0xFF000000u) !=
-                (expected.pixel(x, y) | 0xFF000000u))
-                ++differing;
-    EXPECT_EQ(0, differing);
-    // For the eye: the control's raster with its grey surround and dotted page.
+        {
+            const QRgb controlPixel = pixels[size_t((56 + y) * 400 + 8 + x)] | 0xFF000000u;
+            const QRgb exportPixel = expected.pixel(x, y) | 0xFF000000u;
+            if (controlPixel != exportPixel)
+                difference.Add(x, y, controlPixel, exportPixel);
+        }
+    EXPECT_EQ(0, difference.count)
+        << "first at " << difference.first.toStdString() << "; all within x " << difference.area.left()
+        << " to " << difference.area.right() << ", y " << difference.area.top() << " to "
+        << difference.area.bottom() << "; largest channel distance " << difference.largest;
+    // For the eye: the control's raster with its grey surround and dotted page, and the export.
     const QImage shown(reinterpret_cast<const uchar*>(pixels.data()), 400, 400, 1600, QImage::Format_RGB32);
-    QDir().mkpath(PIXOMER_SHOT_DIR);
-    shown.save(QString(PIXOMER_SHOT_DIR) + "/pixomer-composite.png");
+    SaveShot(shown, "pixomer-composite.png");
+    SaveShot(expected, "pixomer-composite-export.png");
     control->Close(0);
     control->SetClientSite(nullptr);
 }
